The server tests say little about connection state when one Server replaces another behind the same connection. AdoptConnection promises to carry over the ids cancelled before their call ran and the ids whose calls ended, and a mistake there would lose a reply or run a cancelled call. Please cover both cases, and also a reset after a takeover. The tests should also check the revision reported by NegotiatedVersion before and after an initialize, including for an unknown requested version. CancelBeforeStartSkipsCall claims that a stored cancel is forgotten once used, but never calls the cancelled id again; please check that too.

The server keeps a small amount of state per connection: the negotiated revision, the ids cancelled before their call ran, and the ids whose calls ended. The header says that AdoptConnection hands all three to the server that replaces another one behind the same connection. It gives the reason as well: a cancelled call may still wait in the connection's queue and will then run on the new server. So the handover decides whether a later request is answered, skipped or wrongly swallowed.

The present checks on cancels work with one Server each. CancelBeforeStartSkipsCall sends its cancel and its calls to the same `s`, and the lambdas in LateAndStrayCancelsSwallowNoLaterRequest capture that test's own `s`. If AdoptConnection copied the revision but forgot the two id sets, none of those checks would fail. The adoption of the revision is probably covered through batches already, so the two id sets are where I want most of the new cases.

There is a second, smaller gap in CancelBeforeStartSkipsCall. Its comment says that the stored cancel is "Forgotten once used", yet the call that follows uses id 43, which was never cancelled. That call proves that other ids are unaffected, and says nothing about id 42. A server that kept 42 in its set of early cancels forever would pass the present lines, although every later request with id 42 would go unanswered.

The check that closes this gap is a second call with id 42 at the end of the test. Under the present lines the handler count goes from 0 after the skipped call to 1 after id 43, and the test stops there. Under the new lines id 42 is sent again, must give something other than "<no reply>", and the count must reach 2. I keep the existing assertions in their order, so the earlier steps still prove what they proved before.

For the handover tests I need the same two messages for more than one server: a tools/call with a numeric id and a notifications/cancelled for a numeric id. Today they exist as raw literals in one test and as lambdas in another. Copying the lambdas into every new test would mean writing them once per server. I prefer two functions at file level, CallMessage and CancelMessage, which return only the text and leave the choice of server to the caller.

The text must not change when the existing tests move to these functions. CallMessage(42, "t") gives {"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"t"}}, which is character for character the literal used today. CancelMessage(42) likewise gives the notification whose params are {"requestId":42}. The `call` and `cancel` lambdas in the late-cancel test stay as short wrappers, so the assertions after them need no change.

The first new test covers a cancel stored by the old server. The old server negotiates kBatchProtocolVersion and receives cancels for ids 7 and 8, and only then does the new server adopt the connection. The initialize has to come first, because an initialize starts the connection afresh and would clear cancels stored before it. Call 7 on the new server must give "<no reply>" and leave the handler count at 0. If the set were not carried over, the same call would return a normal result and the count would be 1.

I use id 8 in the same test for a batch, since the adopted revision is the one that takes batches. The batch holds call 8 and a ping with id 9. The header says that a cancelled call has no reply and that a batch is answered with the array of its members' replies. The answer must therefore be an array with the ping's reply alone, [{"jsonrpc":"2.0","id":9,"result":{}}]. Comparing the whole text also rules out a null or an empty entry in place of the skipped call.

A test that only expects missing replies could pass on a server that answers no call at all. For that reason the same test ends with id 10, which nobody cancelled. It must return the tool's "ok" text and raise the count to 1. This shows that the new server has a working tool and that the adopted cancels affect only the ids they name.

The second new test takes the opposite order: the call ends on the old server, and its cancel arrives at the new one. Call 5 runs on `old`, `next` adopts the connection, and then `next` receives the cancel for 5. Since 5 is among the ended ids, the cancel must be dropped, and a later request with id 5 must still return "ok". If the ended ids were lost in the handover, `next` would treat the cancel as early, store it and swallow that request.

In that second test I also want proof that the new server still stores cancels at all, because a server that ignored every cancel would pass the check on id 5. Id 6 serves as the contrast: it has run on neither server, so its cancel is stored and call 6 gives "<no reply>". The two ids differ only in whether their call ended before the takeover, which is exactly the state under test.

The third new test resets a connection after a takeover. `old` negotiates 2025-06-18 and stores a cancel for id 11, `next` adopts both and then calls ForgetConnection. NegotiatedVersion on `next` must be empty again, and call 11 must be answered. AdoptConnection takes the previous server by const reference, so `old` must still report 2025-06-18 and must still skip call 11. That last check needs the tool registered on `old` too, so that the missing reply can only come from the stored cancel.

NegotiatedVersion gives a direct view of the revision, so I add it to the loop over revisions in the batch test. It must be empty before the initialize and equal to the requested revision afterwards. The extra value "1999-01-01" is the exception: the server answers it with the latest revision, so kLatestProtocolVersion is expected there. At present the loop shows the revision only through whether a batch is refused, and that cannot tell two revisions without batches apart.

None of this needs threads or timing, because each cancel and each call is handled to its end before the next message is sent. I considered swapping servers while a call is still running, but the header describes the handover for early cancels and ended ids, and a test should not expect more than that. The comment at the top of the file describes state within a test as if there were always one server, so it should also mention the takeover.

@@ -4,8 +4,9 @@
  * reply text or fields of the parsed reply. Per-connection state carries from one message to the
  * next within a test: initialize fixes the protocol revision that decides whether batches are
  * answered, and a cancellation for an id not yet seen is held until a call with that id arrives or
- * the connection is reset. Because whole replies are compared as strings, the encoder's key order
- * and escaping are pinned too.
+ * the connection is reset. A second Server can take that state over with AdoptConnection, so some
+ * tests pass the messages of one connection to two servers in turn. Because whole replies are
+ * compared as strings, the encoder's key order and escaping are pinned too.
  */
 #include "proxy/lib/mcpserver/server.h"
 
@@ -42,6 +43,23 @@
 std::string Reply(Server& s, std::string_view raw) {
   std::optional<std::string> r = s.HandleMessage(Context::Background(), raw);
   return r ? *r : "<no reply>";
+}
+
+// Builds a tools/call request with a numeric id for the tool `name`, without arguments.
+std::string CallMessage(int id, std::string_view name) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"method":"tools/call","params":{"name":")" + std::string(name) + R"("}})";
+}
+
+// Builds the notification that cancels the request with the numeric id `id`.
+std::string CancelMessage(int id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+         std::to_string(id) + "}}";
+}
+
+// Registers a tool "t" that always answers "ok".
+void AddOkTool(Server& s) {
+  s.AddTool(MakeTool("t"), [](const Context&, const CallToolRequest&) { return TextResult("ok"); });
 }
 
 // initialize echoes a protocol version the server supports and answers any other with
@@ -425,16 +443,17 @@
     return TextResult("ok");
   });
   // No call with id 42 has run yet, so this id is stored.
-  Reply(s, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":42}})");
+  Reply(s, CancelMessage(42));
   // The stored cancel swallows this call: no reply, and no handler run.
-  EXPECT_EQ(Reply(s, R"({"jsonrpc":"2.0","id":42,"method":"tools/call","params":{"name":"t"}})"),
-            "<no reply>");
+  EXPECT_EQ(Reply(s, CallMessage(42, "t")), "<no reply>");
   EXPECT_EQ(calls.load(), 0);
-  // Forgotten once used; other ids unaffected.
-  EXPECT_NE(Reply(s, R"({"jsonrpc":"2.0","id":43,"method":"tools/call","params":{"name":"t"}})"),
-            "<no reply>");
+  // Other ids are unaffected.
+  EXPECT_NE(Reply(s, CallMessage(43, "t")), "<no reply>");
   // Id 43 was never cancelled, so it runs once.
   EXPECT_EQ(calls.load(), 1);
+  // Forgotten once used: the skipped call took the stored cancel, so id 42 runs now.
+  EXPECT_NE(Reply(s, CallMessage(42, "t")), "<no reply>");
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // The caller's context flows into the handler. Unlike a cancel notification, a caller context that
@@ -493,7 +512,12 @@
               [](const Context&, const CallToolRequest&) { return TextResult("ok"); });
     // A fresh server, with no revision negotiated, refuses batches.
     EXPECT_EQ(Reply(s, batch), refused) << "before any initialize";
+    EXPECT_EQ(s.NegotiatedVersion(), "") << "before any initialize";
     Reply(s, Initialize(version));
+    // The negotiated revision is the one the server answered, not an unknown one the client asked
+    // for.
+    EXPECT_EQ(s.NegotiatedVersion(),
+              version == "1999-01-01" ? std::string(kLatestProtocolVersion) : version);
     const bool batches = version == kBatchProtocolVersion;
     EXPECT_EQ(Reply(s, batch), batches ? answered : refused);
     // The remaining checks run only for the revision that takes batches.
@@ -527,14 +551,8 @@
   // a different connection.
   Server s("demo", "0.1.0");
   s.AddTool(MakeTool("t"), [](const Context&, const CallToolRequest&) { return TextResult("ok"); });
-  auto call = [&](int id) {
-    return Reply(s, R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
-                        R"(,"method":"tools/call","params":{"name":"t"}})");
-  };
-  auto cancel = [&](int id) {
-    Reply(s, R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-                 std::to_string(id) + "}}");
-  };
+  auto call = [&](int id) { return Reply(s, CallMessage(id, "t")); };
+  auto cancel = [&](int id) { Reply(s, CancelMessage(id)); };
   // Negotiates a revision that has no batches.
   Reply(s, Initialize("2025-06-18"));
   ASSERT_NE(call(5).find("ok"), std::string::npos);
@@ -551,6 +569,72 @@
   cancel(11);
   s.ForgetConnection();
   EXPECT_NE(call(11).find("ok"), std::string::npos) << "after the connection ended";
+}
+
+// A call still waiting in the connection's queue when its server is replaced runs on the new
+// server. A cancel that the old server stored for it must skip it there, and skip no other call.
+TEST(ServerTest, AdoptedCancelSkipsItsCallOnTheNewServer) {
+  Server old("demo", "0.1.0");
+  // The initialize comes first, because it clears the cancels stored before it.
+  Reply(old, Initialize(kBatchProtocolVersion));
+  Reply(old, CancelMessage(7));
+  Reply(old, CancelMessage(8));
+
+  Server next("demo", "0.2.0");
+  std::atomic<int> calls{0};
+  next.AddTool(MakeTool("t"), [&](const Context&, const CallToolRequest&) {
+    ++calls;
+    return TextResult("ok");
+  });
+  next.AdoptConnection(old);
+  EXPECT_EQ(next.NegotiatedVersion(), kBatchProtocolVersion);
+  EXPECT_EQ(Reply(next, CallMessage(7, "t")), "<no reply>");
+  // Inside a batch the skipped call leaves no entry in the answer.
+  EXPECT_EQ(Reply(next, "[" + CallMessage(8, "t") +
+                            R"(,{"jsonrpc":"2.0","id":9,"method":"ping"}])"),
+            R"([{"jsonrpc":"2.0","id":9,"result":{}}])");
+  EXPECT_EQ(calls.load(), 0);
+  // Nobody cancelled id 10, so it runs.
+  EXPECT_NE(Reply(next, CallMessage(10, "t")).find("ok"), std::string::npos);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The cancel of a call that ended on the old server may arrive at the new one. It is as late there
+// as it would have been before, and must not be stored.
+TEST(ServerTest, AdoptedEndedCallTakesNoLateCancel) {
+  Server old("demo", "0.1.0");
+  AddOkTool(old);
+  Reply(old, Initialize("2025-06-18"));
+  ASSERT_NE(Reply(old, CallMessage(5, "t")).find("ok"), std::string::npos);
+
+  Server next("demo", "0.2.0");
+  AddOkTool(next);
+  next.AdoptConnection(old);
+  Reply(next, CancelMessage(5));
+  EXPECT_NE(Reply(next, CallMessage(5, "t")).find("ok"), std::string::npos);
+  // Id 6 ran on neither server, so its cancel is stored and skips the call.
+  Reply(next, CancelMessage(6));
+  EXPECT_EQ(Reply(next, CallMessage(6, "t")), "<no reply>");
+}
+
+// ForgetConnection drops adopted state like the server's own, and leaves the server it was adopted
+// from as it was.
+TEST(ServerTest, ForgetConnectionDropsAdoptedState) {
+  Server old("demo", "0.1.0");
+  AddOkTool(old);
+  Reply(old, Initialize("2025-06-18"));
+  Reply(old, CancelMessage(11));
+
+  Server next("demo", "0.2.0");
+  AddOkTool(next);
+  next.AdoptConnection(old);
+  EXPECT_EQ(next.NegotiatedVersion(), "2025-06-18");
+  next.ForgetConnection();
+  EXPECT_EQ(next.NegotiatedVersion(), "");
+  EXPECT_NE(Reply(next, CallMessage(11, "t")).find("ok"), std::string::npos);
+
+  EXPECT_EQ(old.NegotiatedVersion(), "2025-06-18");
+  EXPECT_EQ(Reply(old, CallMessage(11, "t")), "<no reply>");
 }
 
 // An answer too large for the clients costs the call, never the
